Pressing Ctrl-Z while an extractor is running suspends dizscan, but not the extractor: it sits in its own process group, so it keeps using CPU and disk behind a run that looks paused. While signal cleanup is in force, a run suspended by SIGTSTP, SIGTTIN or SIGTTOU should take the named extractor group with it and resume it when the run is continued. Signals that the run was started with ignored must stay ignored. A suspension must not use up the grace time that an extractor gets to end on SIGTERM.

`SignalCleanup` today installs one handler, `clean_up_then_end`, and only through `for_each_end_signal`, so it covers signals whose default action ends the process. SIGTSTP, SIGTTIN and SIGTTOU are not in `kEndSignals`, and neither constructor nor destructor mentions them. They therefore keep whatever disposition the run started with, normally the default, which suspends this process and does nothing about the group in `group_to_stop`.

That matters because the extractor leads its own process group. The terminal sends SIGTSTP to the foreground group, which is the run's, so the extractor never receives it. Take a run in group 500 with an extractor in group 510. After Ctrl-Z under the present lines, 500 is stopped and 510 runs on, probably until it finishes or blocks on its output. Under the new lines, 510 gets SIGSTOP before 500 stops, and SIGCONT after 500 is continued.

The information needed is already here. The lister names the extractor through `stop_group_on_signal` once it has been started successfully, and the atomic is already meant to be read from a handler. So I add a second handler, `suspend_with_group`, and have `SignalCleanup` install it for the three signals. Putting the extractor in the run's own group would make the terminal reach both, but then `kill(-leader, ...)` in `stop_group` would no longer address the extractor alone.

For the group I send SIGSTOP rather than forwarding the signal that arrived. An extractor can catch or ignore SIGTSTP, and the system discards its default action in an orphaned process group. For the run itself I do the opposite: I restore the default action and raise the same signal. The shell then sees the real stop signal, and if the run is in an orphaned group, the stop is discarded just as it is today. In that case the handler carries on at once and continues the extractor, which has only paused briefly.

The process has to stop in the middle of the handler, because the group must be continued afterwards. The signal is blocked while its handler runs, so `raise` only leaves it pending. Unblocking just that signal with `sigprocmask` delivers it before the call returns, and the process comes back from that call on SIGCONT. Then the mask and the caught action are restored and the group is continued. If SIGCONT arrives between `raise` and the unblocking, the system drops the pending stop, so the run simply goes on and still continues the group.

Unlike `clean_up_then_end`, this handler returns to the interrupted code. It therefore saves and restores `errno`, and its action carries SA_RESTART so that restartable system calls resume. Some calls fail with EINTR regardless of that flag, but this program's rule is that interruptible calls go through `retry_on_eintr`, so a suspension should not turn into a reported failure. SA_RESTART also suits terminal access from the background: the interrupted read or write is tried again once the run resumes.

Both handlers share one mask, holding the end signals and the suspend signals. If SIGTERM arrives while the run is suspended, it stays pending until `suspend_with_group` has continued the group and returned, and only then does the cleanup start, with a group that is able to act on SIGTERM. In the other direction, a Ctrl-Z during `clean_up_then_end` is held, so an ending run finishes its cleanup instead of halting halfway through it.

`stop_group` needs care as well, because it measures its grace time on CLOCK_MONOTONIC, which keeps running while a process is stopped. The grace is 300 ms. Suppose the lister calls it, Ctrl-Z comes after 100 ms and the run is continued ten seconds later. With the group now suspended too, the extractor would have had only about 100 ms to act on SIGTERM, yet the deadline would be long past and SIGKILL would follow almost immediately. Blocking the three signals for the length of `stop_group` avoids this: Ctrl-Z takes effect when the call is done, which is a short delay.

Holding them there brings up a second point. The held signal is delivered when the old mask is restored, and by then the leader has been reaped. If it were still named, `suspend_with_group` would signal a process group id that no longer belongs to the extractor. So `stop_group` clears `group_to_stop` before `waitpid`, by a compare-and-exchange that leaves a different named leader alone. An end signal landing between the clearing and the reaping does no harm, since SIGKILL has already gone to the group. A caller that afterwards calls `stop_group_on_signal(0)` just stores the same value again.

The existing rule for ignored signals carries over. The constructor saves each disposition in `previous_[sig]` and installs a handler only where it is not SIG_IGN, and I move that into a small lambda used for both kinds of signal. The array is indexed by signal number and has NSIG entries, so the three new signals need no extra storage. The destructor puts them back the same way as the others.

Some limits remain. SIGSTOP sent to the run cannot be caught, so it still suspends the run alone. A stop signal that lands after the extractor starts but before it is named also misses the group. If the suspended run is killed with SIGKILL, the extractor is left stopped, but when it shares the run's session its group becomes orphaned, and the system sends a stopped orphaned group SIGHUP and then SIGCONT.

A test should start a run in a process group that is not orphaned, with a named child group, send it SIGTSTP, and check that both are stopped; after SIGCONT both should be running. It should repeat this with SIGTSTP ignored at the start and see neither stop. A further case sends SIGTERM to the suspended run, then SIGCONT, and expects the child group to be gone and the run to have ended by SIGTERM. A last one sends SIGTSTP during `stop_group` with a child that needs part of the grace time to exit, and expects that child to exit by itself rather than by SIGKILL.

@@ -20,10 +20,15 @@
 constexpr int kEndSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
                                SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO, SIGPWR};
 
+// The signals whose default action suspends the process until SIGCONT, but
+// SIGSTOP, which cannot be caught. The terminal sends them to the run's own
+// process group only, so an extractor's group does not get them.
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // How long a stopped group's leader gets to end on SIGTERM before SIGKILL.
 constexpr long kGraceNanoseconds = 300'000'000;
 
-// Read by the handler, so they must be lock-free.
+// Read by the handlers, so they must be lock-free.
 std::atomic<const char *> file_to_remove{nullptr};
 std::atomic<pid_t> group_to_stop{0};
 static_assert(std::atomic<const char *>::is_always_lock_free);
@@ -35,9 +40,16 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
 }
 
-sigset_t end_signal_set() {
+sigset_t suspend_signal_set() {
   sigset_t set;
   sigemptyset(&set);
+  for (const int sig : kSuspendSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// The signals that a SignalCleanup catches, each held while one is handled.
+sigset_t caught_signal_set() {
+  sigset_t set = suspend_signal_set();
   for_each_end_signal([&](int sig) { sigaddset(&set, sig); });
   return set;
 }
@@ -49,6 +61,31 @@
   // the signal is blocked until then.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Suspends the named process group along with the run, and resumes it once
+// the run is continued.
+extern "C" void suspend_with_group(int sig) {
+  const int saved_errno = errno;
+  const pid_t leader = group_to_stop.load();
+  // SIGSTOP, since the group could catch or ignore the others.
+  if (leader > 0) kill(-leader, SIGSTOP);
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  struct sigaction caught_action;
+  sigaction(sig, &default_action, &caught_action);
+  raise(sig);
+  // The process stops where the signal is unblocked, and goes on from there
+  // on SIGCONT, or at once if the system discards the stop.
+  sigset_t only_sig;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  sigset_t blocked;
+  sigprocmask(SIG_UNBLOCK, &only_sig, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &caught_action, nullptr);
+  if (leader > 0) kill(-leader, SIGCONT);
+  errno = saved_errno;
 }
 
 // Whether the process leader has ended, leaving it unreaped.
@@ -78,19 +115,27 @@
 SignalHold::~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 SignalCleanup::SignalCleanup() {
-  struct sigaction action {};
-  action.sa_handler = clean_up_then_end;
-  action.sa_mask = end_signal_set();
-  for_each_end_signal([&](int sig) {
+  struct sigaction end_action {};
+  end_action.sa_handler = clean_up_then_end;
+  end_action.sa_mask = caught_signal_set();
+  // The run goes on after a suspension, and so should its system calls.
+  struct sigaction suspend_action {};
+  suspend_action.sa_handler = suspend_with_group;
+  suspend_action.sa_mask = caught_signal_set();
+  suspend_action.sa_flags = SA_RESTART;
+  const auto catch_unless_ignored = [&](int sig, const struct sigaction &action) {
     sigaction(sig, nullptr, &previous_[sig]);
     if (previous_[sig].sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
-  });
+  };
+  for_each_end_signal([&](int sig) { catch_unless_ignored(sig, end_action); });
+  for (const int sig : kSuspendSignals) catch_unless_ignored(sig, suspend_action);
 }
 
 SignalCleanup::~SignalCleanup() {
   remove_on_stop(nullptr);
   stop_group_on_signal(0);
   for_each_end_signal([&](int sig) { sigaction(sig, &previous_[sig], nullptr); });
+  for (const int sig : kSuspendSignals) sigaction(sig, &previous_[sig], nullptr);
 }
 
 void remove_on_stop(const char *path) { file_to_remove.store(path); }
@@ -98,6 +143,11 @@
 void stop_group_on_signal(pid_t leader) { group_to_stop.store(leader); }
 
 void stop_group(pid_t leader) {
+  // A suspension would use up the grace time while the group is suspended
+  // too, so it waits until the group is gone.
+  const sigset_t suspend_signals = suspend_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &suspend_signals, &previous);
   kill(-leader, SIGTERM);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -109,6 +159,10 @@
   const timespec pause{0, 2'000'000};
   while (!ended(leader) && before(deadline)) nanosleep(&pause, nullptr);
   kill(-leader, SIGKILL);
+  // Once the leader is reaped, no handler may signal its group any more.
+  pid_t named = leader;
+  group_to_stop.compare_exchange_strong(named, 0);
   int status;
   retry_on_eintr([&] { return waitpid(leader, &status, 0); });
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
